When resource segments are turned into bookings, the end is the start plus the duration, whatever that duration is. A duration below zero, from the resource itself or from the appointment, therefore gives a booking that ends before it starts. A start late on 31 December 9999, a usual way to say "no date yet", can give an end in the year 10000, which our time type does not support. A negative duration should count as not given, and an end past the year 9999 should be left out. The booking and its start must still be sent.

resourceSegmentsToBulkResources picks a start and a duration for each reader, and when both exist it sets EndsAt to start->Add(*duration). The only condition on that sum is that both optionals hold a value. Nothing looks at the sign of the duration or at where the sum lands, so any duration that gets this far is trusted.

The first consequence is a booking that runs backwards. With a start of 10:00 and a duration of -15 minutes, the present code sets StartsAt to 10:00 and EndsAt to 09:45. That is not a booking anyone can mean. The platform would have to refuse it or store it wrongly, and neither is a good answer to a sender's slip in a single field.

A negative duration can come from two sides. The resource's own value comes through reader.Duration(), which is declared to throw on a bad value or unit. Whether a minus sign counts as bad there still has to be checked. If it does, readOr already turns the error into the default, and a sign check changes nothing for that path. The other side is defaultDuration, a plain optional of nanoseconds that the SIU conversion fills from times.duration. If that duration is a difference between two appointment times, swapped times would probably make it negative, and this function takes it as it comes.

The second consequence concerns the upper limit of time. util::Time documents the years 1 to 9999 as its supported range, and Add is plain arithmetic on the instant. A start of 9999-12-31 23:30 with 45 minutes gives 00:15 on the first day of the year 10000. Written as RFC 3339, that needs a five-digit year, which is not a valid timestamp. Such a start is not far-fetched, because the last day of 9999 is a common placeholder for a date that is still open.

For the negative case I follow the rule that the function already states: a start or duration that cannot be read is taken as not given, and the appointment's value stands in for it. A duration below zero can be read, but it is equally useless. A small helper, usableDuration, maps it to an empty optional, and the call sits inside the lambda given to readOr. The fallback logic therefore stays in one place, and readOr itself keeps its meaning for the start as well.

The default needs the same treatment, otherwise a bad resource value would only be exchanged for a bad appointment value. I check it once before the loop, since it is the same for every reader, and keep the result in fallbackDuration. With a resource duration of -15 minutes, a start of 10:00 and a default of 30 minutes, the booking now runs from 10:00 to 10:30. If the default is -30 minutes and the resource gives no duration of its own, the booking has a start and no end.

I considered swapping start and end, or taking the absolute value, and reject both. They would invent a time span that nobody sent, and the result would look trustworthy. Dropping the whole booking is also wrong, because the segment still names a resource to be booked and the start is probably correct. An absent end is already an ordinary result here, because EndsAt stays empty today whenever the start or the duration is missing.

Zero is a different matter. A duration of zero gives an end equal to the start, which is at least consistent, and the present code passes it on. The comparison is therefore strictly less than zero. Treating zero as not given would change results for messages that work today, and nothing in this function suggests that zero means unknown.

For the upper limit I do not want to compute the sum first and then ask for its year. The sum would then be a Time outside its own supported range, and I would be relying on Civil to behave for it. Instead, bookingEnd takes the last nanosecond of 9999 in the start's own zone and compares the room left, latest.Sub(*start), with the duration. For the 23:30 start the room is one nanosecond short of 30 minutes, which is less than 45 minutes, so there is no end. With 29 minutes the end is 23:59, as before.

Sub saturates at the limits of nanoseconds, which suits this comparison. For a start in the present century the distance to the year 9999 does not fit into nanoseconds, so Sub returns the maximum. No duration can be greater than that maximum, so the comparison is false and the end is computed as today. Using start->Location() matters too, because the time is written in its own offset, and the year that must stay at 9999 or below is the one in that offset.

The signature of the function does not change, so both conversions compile as they are and get the same bookings for ordinary durations. The order of bookings, the skipping of deleted resources and the start's own fallback are not affected. An end past the limit is simply absent and does not trigger a second attempt with the default duration, because the resource's duration is valid in itself and replacing it would be a guess. The head comment of the file should state both rules, since they decide whether a booking carries an end.

Tests should pin down the sign check on both sides: a negative default with no resource duration gives no end, and a negative default next to a resource duration of 45 minutes still gives 10:45 for a 10:00 start. A resource duration of -15 minutes should give the default's end, whether the reader throws or returns it. A zero duration should keep an end equal to the start. For the limit, a 23:30 start on the last day of 9999 should be tested with 29 minutes and with 45 minutes, and StartsAt should be checked in both cases.

@@ -2,11 +2,15 @@
  * Supplies the steps for reading scheduling messages: entity identifiers, resource segments,
  * comments and the notification flag. Resources take two steps: extractResourceSegments wraps the
  * segments in readers, and resourceSegmentsToBulkResources turns those into bookings with the
- * appointment's times as defaults. Nothing is kept between calls, but the readers refer to the
- * message, which must outlive them.
+ * appointment's times as defaults. A duration below zero counts as not given, and an end past the
+ * year 9999 is left out, so a booking never ends before it starts or outside the range of
+ * util::Time. Nothing is kept between calls, but the readers refer to the message, which must
+ * outlive them.
  */
 #include "api-adapter/scheduling_internal.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace varnel::api_adapter::detail {
@@ -30,6 +34,28 @@
   } catch (const Error&) {
   }
   return value ? value : fallback;
+}
+
+// The duration if a booking can last that long; nothing for one below zero, which would put the end
+// before the start. Zero is kept: such a booking ends at the moment it starts.
+std::optional<std::chrono::nanoseconds> usableDuration(const std::optional<std::chrono::nanoseconds>& duration) {
+  if (duration && *duration < std::chrono::nanoseconds::zero()) return std::nullopt;
+  return duration;
+}
+
+// The end of a booking; nothing when the start or the duration is missing, or when the end would lie
+// past the year 9999, the last one that util::Time supports. Senders use the last day of that year
+// for dates that are still open, so a start close to the limit does occur.
+std::optional<util::Time> bookingEnd(const std::optional<util::Time>& start,
+                                     const std::optional<std::chrono::nanoseconds>& duration) {
+  if (!start || !duration) return std::nullopt;
+  // In the start's own zone, because the end is written with that offset.
+  const util::Time latest = util::Time::FromCivil(9999, 12, 31, 23, 59, 59, 999999999, start->Location());
+  // Compares the time that is left instead of the year of the sum, so that no Time outside the
+  // supported range is made. Sub saturates for a start that is centuries away from the limit; no
+  // duration is greater than that.
+  if (latest.Sub(*start) < *duration) return std::nullopt;
+  return start->Add(*duration);
 }
 
 }  // namespace
@@ -59,6 +85,10 @@
 std::vector<trelvo::api::BulkResource> resourceSegmentsToBulkResources(
     const std::vector<hl7::resource::ResourceReader>& readers, const std::optional<util::Time>& defaultStart,
     const std::optional<std::chrono::nanoseconds>& defaultDuration, bool defaultDeleted) {
+  // The appointment's duration gets the same check as a resource's own one. Otherwise a resource
+  // without a usable duration would take over one that is just as wrong.
+  const std::optional<std::chrono::nanoseconds> fallbackDuration = usableDuration(defaultDuration);
+
   std::vector<trelvo::api::BulkResource> out;
   for (const auto& reader : readers) {
     // A resource's own action code outranks the default: with defaultDeleted true, one that is
@@ -70,13 +100,17 @@
     const std::optional<util::Time> start = readOr([&] { return reader.StartTime(); }, defaultStart);
     // Start and duration fall back separately. With defaults of 10:00 and 30 minutes, a resource
     // that gives only 45 minutes runs from 10:00 to 10:45.
-    const std::optional<std::chrono::nanoseconds> duration = readOr([&] { return reader.Duration(); }, defaultDuration);
+    // A duration below zero is treated like an unreadable one: with the same defaults, a resource
+    // that gives -15 minutes runs from 10:00 to 10:30 and not back to 09:45.
+    const std::optional<std::chrono::nanoseconds> duration =
+        readOr([&] { return usableDuration(reader.Duration()); }, fallbackDuration);
 
     trelvo::api::BulkResource r;
     r.ID = reader.ResourceID();
     r.Xref = reader.ResourceXref();
     r.StartsAt = start;
-    if (start && duration) r.EndsAt = start->Add(*duration);
+    // Without a valid end the resource is still booked, from its start on.
+    r.EndsAt = bookingEnd(start, duration);
     out.push_back(std::move(r));
   }
   return out;
